A track can miss its terrain because its longitudes are counted differently from the raster's. GPX files use -180 to 180, while some geographic rasters count 0 to 360 or run past the 180 degree meridian. The same place is then written as -159.4 in one and 200.6 in the other, so the point is laid nearly a full turn away and still counts as placed. Track points and waypoints should land on the terrain when their longitude differs from its own by whole turns. Points already within half a turn of the terrain's centre, and terrains in projected systems, should be placed as they are today.

The placing loop in `place_points` takes each coordinate in the raster's system and hands `x[i]` and `y[i]` directly to `locate_on_terrain`. That is right for a projected system, where one easting means one place. In a geographic system, longitudes a full turn apart name the same meridian, and nothing in the loop accounts for that.

The input check already accepts both conventions. The comment on `measure_coordinate_bounds` allows a longitude "within a turn either way", so -159.4 and 200.6 both pass as valid. What is missing is a step that picks the one the terrain itself uses. A coordinate transformation probably does not supply it either: between two equal geographic systems I expect the numbers to come through unchanged, and from a projected system I expect longitudes between -180 and 180.

Take a terrain centred at longitude 200.5, with an unrotated affine that gives 0.001 degrees per terrain unit. A track point at -159.4 lies 0.1 degrees east of that centre. Today the difference is computed as -359.9 degrees, so the point gets x of about -359900. That is far below `LARGEST_COORDINATE`, so the point is not turned into NaN. It counts as placed, a long way west of the ground it belongs on.

With the new step the offset of -359.9 divided by 360 rounds to -1, so one turn is added and the longitude becomes 200.6. The same affine then gives x of about 100. A terrain that crosses the 180 degree meridian behaves alike: with its centre at 179.9, a point at 179.8 stays as it is, while its neighbour at -179.9 becomes 180.1, and the line between them is short instead of nearly a turn long.

I want the choice to be made relative to the terrain's centre rather than by normalising to a fixed range. Forcing everything into -180 to 180 would fail the 0 to 360 raster, and forcing 0 to 360 would fail a terrain that straddles longitude zero. The terrain's x and z are centred on the origin, so `locate_in_raster_crs` at 0, 0 gives the centre longitude directly, whatever the affine's rotation or flips.

The size of a turn depends on the system's angular unit, which need not be degrees. `measure_coordinate_bounds` already derives units per degree, with checks for a system that is not geographic and for an unusable unit. I move that calculation into its own function so that the bounds and the turn share it. The bounds come out as they do now, because the arithmetic and the early exits are equivalent.

The edge at exactly half a turn needs care. On a world raster centred on zero, longitude 180 is the east edge, yet 180 / 360 is 0.5, and `std::round` takes 0.5 to 1, which would throw the point to the west edge. So a longitude within half a turn of the centre is returned untouched. A relative tolerance of 1e-9 keeps that true when the centre comes out of the affine as a tiny number instead of zero. It also means that such points keep their exact value, with no rounding added.

Shifting must not make nonsense look valid. A track that names no coordinate system is taken as being in the raster's, and its numbers may really be metres. If 500000 were folded by whole turns, it would end up somewhere near the terrain. I therefore shift a longitude only when its magnitude is at most one turn. NaN and infinities fail the same comparison and go on to the existing finite check. A terrain whose centre lies beyond one turn gets no shifting either.

The measurement depends only on the terrain, so I take it once in `read_track_line` and pass it to both calls of `place_points`. Measuring inside `place_points` would need no new parameter, but it would parse the raster's WKT again for every part of the line. When the WKT is empty or cannot be read, the turn is zero and longitudes pass through as before; a track that names its own system still gets its refusal from `place_points`. Waypoints go through the same function, so they agree with the line.

There is one cost I accept. Every point is judged on its own, so a line that crosses the meridian opposite the terrain gets a jump there. Following the previous point instead would avoid that jump, but a track that reaches the terrain the long way round would then end up a full turn away from it. Any flat placing has to cut the circle somewhere, and the side opposite the terrain is the least harmful place.

Nothing changes for callers in how they ask for a track: `read_track_line` keeps its signature, and its result is still a true or false with a message. What they notice is that some points have different x and z. The importer's track run and the fuzz harness both call it with a location, and neither needs altering.

Tests should pin down a GPX line at -159.4 on a geographic terrain centred at 200.5, with a waypoint beside it, both close to the centre. A second case should cross the 180 degree meridian and check that neighbouring points stay neighbours. Others should hold longitude 180 at the east edge of a world raster centred on zero, and check that a track without a coordinate system and with an x of 500000 is not folded onto the terrain. A projected terrain should give the same positions as before.

@@ -111,6 +111,15 @@
     return contents;
 }
 
+// How many of its angular units `srs` counts to a degree; 0 when it is not
+// geographic or its unit is unusable.
+double measure_units_per_degree(OGRSpatialReferenceH srs) {
+    if (!OSRIsGeographic(srs)) return 0.0;
+    const double radians_per_unit = OSRGetAngularUnits(srs, nullptr);
+    if (!(radians_per_unit > 0.0) || !std::isfinite(radians_per_unit)) return 0.0;
+    return M_PI / 180.0 / radians_per_unit;
+}
+
 // The largest magnitudes of x and y that name a place in `srs`: a geographic
 // system's longitude within a turn either way and latitude within the poles,
 // anything else within FARTHEST_COORDINATE. PROJ can search for minutes
@@ -118,12 +127,47 @@
 // to these before it is transformed.
 void measure_coordinate_bounds(OGRSpatialReferenceH srs, double* most_x, double* most_y) {
     *most_x = *most_y = FARTHEST_COORDINATE;
-    if (!OSRIsGeographic(srs)) return;
-    const double radians_per_unit = OSRGetAngularUnits(srs, nullptr);
-    if (!(radians_per_unit > 0.0) || !std::isfinite(radians_per_unit)) return;
-    const double units_per_degree = M_PI / 180.0 / radians_per_unit;
+    const double units_per_degree = measure_units_per_degree(srs);
+    if (!(units_per_degree > 0.0)) return;
     *most_x = 360.0 * units_per_degree;
     *most_y = 90.0 * units_per_degree;
+}
+
+// How longitudes repeat in the coordinate system of a terrain's raster.
+struct LongitudeTurn {
+    double turn;    // a full turn in the system's units; 0 when its x is no longitude
+    double centre;  // the longitude of the terrain's centre
+};
+
+// The turn is 0 as well when the raster names no system, its WKT cannot be
+// read, or the terrain's centre lies beyond a turn either way.
+LongitudeTurn measure_longitude_turn(const TerrainLocation& location) {
+    LongitudeTurn longitudes{};
+    if (location.crs_wkt.empty()) return longitudes;
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    char* wkt = const_cast<char*>(location.crs_wkt.c_str());
+    double turn = 0.0;
+    if (OSRImportFromWkt(srs, &wkt) == OGRERR_NONE) turn = 360.0 * measure_units_per_degree(srs);
+    OSRDestroySpatialReference(srs);
+    double centre = 0.0, latitude = 0.0;
+    locate_in_raster_crs(location, 0.0, 0.0, &centre, &latitude);
+    if (!(turn > 0.0) || !std::isfinite(turn) || !(std::fabs(centre) <= turn)) return longitudes;
+    longitudes.turn = turn;
+    longitudes.centre = centre;
+    return longitudes;
+}
+
+// The longitude `x` counted as the terrain's raster counts it: moved by whole
+// turns to within half a turn of the terrain's centre (-159.4 is 200.6 on a
+// raster of 0 to 360 degrees). One that is there already, the edges of a
+// raster of the whole Earth included, keeps its exact value, and so does a
+// number beyond a turn either way, which is no longitude.
+double bring_near_terrain(double x, const LongitudeTurn& longitudes) {
+    const double turn = longitudes.turn;
+    if (!(turn > 0.0) || !(std::fabs(x) <= turn)) return x;
+    const double offset = x - longitudes.centre;
+    if (std::fabs(offset) <= 0.5 * turn * (1.0 + 1e-9)) return x;  // the centre may be a rounding error off
+    return x - std::round(offset / turn) * turn;
 }
 
 std::string crs_name(OGRSpatialReferenceH srs) {
@@ -131,11 +175,12 @@
     return name && *name ? name : "its coordinate system";
 }
 
-// Brings coordinates from `from` (null: none named) into terrain x/z. False
-// with a message when they cannot be matched; points out of the system's
+// Brings coordinates from `from` (null: none named) into terrain x/z, their
+// longitudes counted as the terrain's (`longitudes`, measured from `location`).
+// False with a message when they cannot be matched; points out of the system's
 // range, that do not transform, or that land beyond any terrain become NaN.
-bool place_points(OGRSpatialReferenceH from, const TerrainLocation& location, const RawPart& raw,
-                  std::vector<TrackPoint>* placed, std::string* placement, std::string* error) {
+bool place_points(OGRSpatialReferenceH from, const TerrainLocation& location, const LongitudeTurn& longitudes,
+                  const RawPart& raw, std::vector<TrackPoint>* placed, std::string* placement, std::string* error) {
     std::vector<double> x = raw.x, y = raw.y;
     std::vector<int> ok(x.size(), TRUE);
     std::vector<char> beyond(x.size(), 0);  // 1: out of the source system's range, never transformed
@@ -183,8 +228,9 @@
     placed->resize(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         TrackPoint& p = (*placed)[i];
-        if (beyond[i] || !ok[i] || !std::isfinite(x[i]) || !std::isfinite(y[i]) ||
-            !locate_on_terrain(location, x[i], y[i], &p.x, &p.z) ||
+        const double near_x = bring_near_terrain(x[i], longitudes);
+        if (beyond[i] || !ok[i] || !std::isfinite(near_x) || !std::isfinite(y[i]) ||
+            !locate_on_terrain(location, near_x, y[i], &p.x, &p.z) ||
             !(std::fabs(p.x) < LARGEST_COORDINATE && std::fabs(p.z) < LARGEST_COORDINATE))
             p.x = p.z = NAN;
     }
@@ -297,6 +343,8 @@
     CSLDestroy(files);
     if (track->files.empty()) track->files.push_back(path);
     track->dropped_points = chosen->unfinite_line_points;
+    // The file may count longitudes from -180 to 180 and the raster from 0 to 360, or past 180.
+    const LongitudeTurn longitudes = measure_longitude_turn(location);
     // A GPX line's times are on its points, listed again in a layer of their own.
     const std::vector<double> times = read_point_times(
         dataset, chosen->name == "routes" ? "route_points" : chosen->name == "tracks" ? "track_points" : "");
@@ -305,7 +353,7 @@
     bool has_line = false;
     for (const RawPart& raw : chosen->lines) {
         std::vector<TrackPoint> placed, part;
-        ok = ok && place_points(chosen->srs, location, raw, &placed, &track->placement, error);
+        ok = ok && place_points(chosen->srs, location, longitudes, raw, &placed, &track->placement, error);
         for (size_t i = 0; i < placed.size(); ++i)
             if (std::isfinite(placed[i].x)) {
                 part.push_back(placed[i]);
@@ -331,7 +379,7 @@
         if (l.points.x.empty()) continue;
         std::vector<TrackPoint> placed;
         std::string placement;
-        ok = place_points(l.srs, location, l.points, &placed, &placement, error);
+        ok = place_points(l.srs, location, longitudes, l.points, &placed, &placement, error);
         for (size_t i = 0; ok && i < placed.size(); ++i)
             if (std::isfinite(placed[i].x)) track->waypoints.push_back({placed[i], l.point_names[i]});
             else ++track->dropped_waypoints;
